Closing a line leaves too little in the log. Received messages that nobody has taken and messages still waiting to be sent are thrown away without a word, although the units hold the received ones for delivered. When a serial port fails to close, the caller gets -103 but the system's error is lost. The log should show both, so that a missing message or a bad port can be traced. Results stay the same.

PortClose ends a line in two ways. A USB line goes through CloseUsb, which stops the adapter thread and then looks whether it has ended. A serial line calls StopSerialThreads and later closes the port. Neither looks at the queues once the threads have been told to stop. The contract of StopTraffic says that received messages stay for GetMsg only until PortClose, so a caller that closes without taking them first loses them. The units were told that these messages arrived, which makes the loss hard to find later. Messages to send have the same problem from the other side, because SendMsg always answers 0 and the sender believes that they are on their way.

The port error is a smaller gap of the same sort. ClosePort returns the system error, but the present condition only compares it with 0 and sets note to -103. The value is gone after that. SerialLine documents logging for Prepare and says nothing of it for ClosePort, so the error is probably not logged there either, though that is worth checking.

I put the queue report into one small helper, TellDropped, and call it right after the threads have been stopped, in both CloseUsb and the serial branch. Counting earlier would miss what a thread still queues while it is ending. Counting at the end of PortClose would be too late for a line whose thread does not stop, because the line object then probably already has a fresh channel with empty queues. The helper only reads Count and takes nothing out, so the way the queues are emptied is not affected. Both entries use level 80, which is the default threshold and the level meant for warnings and notable events.

Suppose Com3 closes with two received messages and one message to send. The present lines write nothing about them. The new lines write "Com3 closed with received messages not taken: 2" and "Com3 closed with messages still in the send queue: 1". If ClosePort returns 5, note is -103 both before and after, but the log now also has "Failed to close Com3 ErrNo=5". A close with empty queues and a clean port adds no entry, so a program that stops the traffic, takes its messages first and has none left to send sees no new noise. I leave the line monitor's copies out of the report, since they only repeat traffic for display.

If a thread does not end in time, it may still queue something after the count, so in that case the numbers are those of the moment after the wait. The message at the head of the send queue may also have gone out without its acknowledgement, which is why the text speaks of the send queue and not of unsent messages. A test should pin down that each count appears when its queue holds something, that neither entry appears when both are empty, and that a port whose Close fails still gives -103 together with its error number.

@@ -39,6 +39,21 @@
     else
         BV_LOG(log, 80, "Com%d on %s: bus direction by RTS, released when the frame has left", portNumber,
                port.Device().c_str());
+}
+
+// Tells the log what a close throws away with the queues: received messages
+// nobody took, which their units hold for delivered, and messages still to
+// send, which their sender holds for on the way. The line monitor's copies
+// are no loss. Called once the line's threads were told to end, so that what
+// they queued last is counted too.
+void TellDropped(CBVLog& log, const LineChannel& channel, int portNumber)
+{
+    size_t received = channel.Count(QueueKind::Received);
+    if (received != 0)
+        BV_LOG(log, 80, "Com%d closed with received messages not taken: %zu", portNumber, received);
+    size_t toSend = channel.Count(QueueKind::Send);
+    if (toSend != 0)
+        BV_LOG(log, 80, "Com%d closed with messages still in the send queue: %zu", portNumber, toSend);
 }
 
 std::mutex g_sourceLock;
@@ -147,6 +162,7 @@
 {
     int note = 0;
     StopUsbThread();
+    TellDropped(m_log, *m_channel, portNumber);
     if (m_usb->running.load(std::memory_order_acquire)) {
         // Never killed (see the serial line): the thread keeps what it uses
         // and ends on its own; the line object goes on with a fresh channel.
@@ -251,6 +267,7 @@
         note = CloseUsb(portNumber);
     if (m_serial) {
         StopSerialThreads();
+        TellDropped(m_log, *m_channel, portNumber);
         struct Named {
             SerialLine::Which which;
             const char* name;
@@ -274,8 +291,10 @@
         }
         if (!stuck) {
             m_serial->QuietPort();
-            if (m_serial->ClosePort() != 0)
+            if (int e = m_serial->ClosePort(); e != 0) {
+                BV_LOG(m_log, 80, "Failed to close Com%d ErrNo=%d", portNumber, e);
                 note = -103;
+            }
         }
         m_serial->ReleaseThreads();
         m_serial.reset();
